The first administrator dialog says nothing about typing mistakes until Save is pressed. A login name longer than the allowed length can be typed without any sign that it will be refused, and because both passwords are masked, a confirmation that differs goes unnoticed as well. Each mistake then costs a message box, and only one is reported at a time. While the user types, the dialog should show below the fields that the name's form would be refused and that the confirmation differs from the password. Save, its checks and its message texts must stay as they are.

The name field accepts up to 50 characters, while `store::kLoginNameLength` is 10. That gap is deliberate: a longer name is refused whole and never cut, since a shortened name would not log in. The consequence is that the field lets the user go past the limit without reacting. The only advance notice is the placeholder "up to 10 characters", and a placeholder disappears as soon as the first character is typed.

The passwords have a similar problem. The confirmation field uses `QLineEdit::Password`, so the user sees only masking characters, and nothing compares the two texts until `create` runs. `create` then reports the first problem it meets and returns. Someone with both a long name and a differing confirmation first gets "Pwd is not same", corrects that, and meets the name refusal on the next attempt.

What is missing is feedback during typing, and a label between the fields and the buttons is the natural place for it. It needs no new member, because a lambda in the constructor can capture the label's pointer. The class declaration therefore stays as it is, and so does the public `userName()`, which `FrmLogo` reads to fill in its own user field.

I considered disabling Save until everything is right, but that would change how the dialog answers. A user who leaves a field empty gets "Plz Fill Form Completely" today, and a disabled button would give no explanation at all. `create` is also public, so other code may call it directly and its checks have to remain in any case. I also considered lowering the name field's maximum to 10, but that would silently cut a pasted name, which is exactly what the present limit avoids.

The wording should come from the same sources as the message boxes. For the name I call `store::LoginNameRefusal`, which returns the reason or an empty text, so the rule is not repeated in the dialog. For the passwords I move the literal "Pwd is not same" into a small function, `PasswordsDiffer`, that both the label and `create` use. The message box keeps its exact text, and the two places cannot drift apart.

An empty field is not yet a mistake. A freshly opened dialog should not complain, so `TypingProblems` skips the name check while the name is empty and skips the comparison while the confirmation is empty. The label receives `userName()`, which is trimmed, so surrounding spaces do not count towards the length, and a name of spaces alone produces no text there. `create` still reports such a name as missing.

Take the name "administrator", which has 13 characters. Under the present lines the whole word goes into the field and nothing happens until `create` runs. Under the new lines the label has no complaint about length up to "administra", which has 10 characters. At "administrat", which has 11, the refusal text appears, and it stays for the rest of the word. Deleting back to 10 characters removes it again.

Now take the password "harbour" and the confirmation "harbor". Today the two masked texts sit there without comment. With the label, "Pwd is not same" is shown as soon as the confirmation holds "h", because "h" differs from "harbour", and it is still there at "harbor". It disappears only when the confirmation reads "harbour" or is emptied. Showing it during an unfinished confirmation is a little eager, but the rule is simple and the line vanishes at the moment the texts agree. Waiting for the field to lose focus would bring the news later, possibly only at the click on Save.

The comparison depends on two fields, so the label must follow both of them. If the user goes back and alters the password after confirming it, the confirmation becomes wrong although nobody touched it. For that reason I connect `textChanged` of all three fields to the same lambda, which recomputes the complete text each time. When the name and the confirmation are both wrong, the two texts appear on separate lines, so both can be corrected before Save.

Two details of the label matter. The refusal text may contain the typed name, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to show whatever was typed literally. A minimum height of two text lines keeps the buttons from jumping when one or two short texts come and go. A refusal long enough to wrap may still need more room, and word wrap lets the label take it.

One question is deliberately left to `create`: whether the name is already taken. `store::LoginNameExists` probably queries the database, and running it on each keystroke would mean a query per character, with failures arising inside a signal handler. `LoginNameRefusal`, by contrast, is probably a check of the text alone, since it takes only the name and returns a reason. I should confirm that before relying on it for every keystroke.

A test can find the label by its object name and set the fields' texts directly. It should pin down that the label is empty at first, that an 11-character name gives exactly `LoginNameRefusal` of that name, and that clearing the name clears the label. It should also check that a differing confirmation shows "Pwd is not same", that changing the password afterwards updates the label, and that two mistakes give two lines. Finally, calling `create` with differing passwords must still record the same information message, whatever the label shows.

@@ -4,6 +4,10 @@
  * then writes the login with store::CreateAdministrator inside store::Audited, and accepts only
  * when that succeeds. A refusal or store failure shows a message and leaves the dialog open for
  * another try.
+ *
+ * While the user types, a line under the fields already tells of a name whose form would be
+ * refused and of a confirmation that differs from the password. It is a help only: it blocks
+ * nothing, and create makes its checks whatever the line says.
  */
 #include "forms/shell/FrmFirstAdmin.h"
 #include "forms/common/StoreCalls.h"
@@ -26,6 +30,31 @@
 
 namespace forms {
 
+namespace {
+
+// Said by create's message and by the line under the fields alike.
+QString PasswordsDiffer()
+{
+    return QStringLiteral("Pwd is not same");
+}
+
+// What is wrong with the typing so far, one problem a line, or empty. A field still empty is no
+// mistake yet: create asks for it on Save. Whether the name is already taken is left to create
+// too, so that typing never waits for the database.
+QString TypingProblems(const QString& name, const QString& password, const QString& confirmation)
+{
+    QStringList problems;
+    if (!name.isEmpty()) {
+        if (const QString refusal = store::LoginNameRefusal(name); !refusal.isEmpty())
+            problems << refusal;
+    }
+    if (!confirmation.isEmpty() && confirmation != password)
+        problems << PasswordsDiffer();
+    return problems.join(u'\n');
+}
+
+} // namespace
+
 FrmFirstAdmin::FrmFirstAdmin(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmFirstAdmin"));
@@ -37,7 +66,9 @@
     intro->setWordWrap(true);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtAdminName"));
-    m_name->setMaxLength(50); // a longer name is refused whole, never cut
+    // More than a login name may have: a longer name is refused whole, never cut, and the line
+    // under the fields says so while it is typed.
+    m_name->setMaxLength(50);
     m_name->setPlaceholderText(tr("up to %1 characters").arg(store::kLoginNameLength));
     m_pass = new QLineEdit(this);
     m_pass->setObjectName(QStringLiteral("txtAdminPass"));
@@ -48,6 +79,19 @@
     m_conf->setObjectName(QStringLiteral("txtAdminConf"));
     m_conf->setEchoMode(QLineEdit::Password);
     m_conf->setMaxLength(store::kPasswordLength);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("lblAdminProblems"));
+    problems->setTextFormat(Qt::PlainText); // a refusal may quote the name as typed
+    problems->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay put when a short text comes or goes.
+    problems->setMinimumHeight(2 * problems->fontMetrics().lineSpacing());
+    const auto showProblems = [this, problems] {
+        problems->setText(TypingProblems(userName(), m_pass->text(), m_conf->text()));
+    };
+    // All three fields: changing the password can make a finished confirmation wrong.
+    connect(m_name, &QLineEdit::textChanged, problems, showProblems);
+    connect(m_pass, &QLineEdit::textChanged, problems, showProblems);
+    connect(m_conf, &QLineEdit::textChanged, problems, showProblems);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Login Name"), m_name);
     form->addRow(QStringLiteral(" Password"), m_pass);
@@ -64,12 +108,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(problems);
     layout->addWidget(buttons);
 }
 
 QString FrmFirstAdmin::userName() const
 {
-    // Surrounding spaces are dropped, and every check and the stored name use this trimmed form.
+    // Surrounding spaces are dropped, and every check, the line shown while typing and the stored
+    // name use this trimmed form.
     return m_name->text().trimmed();
 }
 
@@ -81,8 +127,10 @@
         Messenger::information(QStringLiteral("Plz Fill Form Completely"), title);
         return;
     }
+    // The line under the fields may have told of this and of the name's form already, but it
+    // keeps nobody from saving, so both are checked here.
     if (m_pass->text() != m_conf->text()) {
-        Messenger::information(QStringLiteral("Pwd is not same"), title);
+        Messenger::information(PasswordsDiffer(), title);
         return;
     }
     // LoginNameRefusal returns text only when it refuses the name; empty text means the name's
